When a long value is refused, the message often hides the reason. It quotes only the first 40 bytes, so a stray letter late in a number, or an enclosure byte, blank, NUL or unconvertible character late in a text value, is named but not shown. The cut can also split a UTF-8 character, and a JSON value of the wrong type is quoted at full length. In these cases the quoted part should include the place at fault, hold whole characters and stay within 40 bytes of the value. Messages that already show the fault should keep their wording.

The messages produced here are what a user has to work with when an input row is refused. The callers store the result of `FromText` or `FromJson` for a field, and the contract is that they add the input line and the field name. The quoted value therefore has to show what is wrong inside the cell.

Today `Shown` walks the text from its start, and at the 41st byte it appends three dots and stops. It knows nothing about why the value is refused. `StringFromText` can find an enclosure byte anywhere in the value, but its message always quotes the beginning. `NumberFromText` has the same problem: its index `i` stops where the number's form breaks, but the message is built before scanning starts and cannot use that index.

Take a numeric cell of 45 digits followed by the letter x. At present the message quotes 40 digits and three dots, then says this is not a number, which looks plainly wrong to the reader. With the new lines the scan stops at offset 45, beyond the first 40 bytes. The excerpt starts at the smaller of 45 minus 20 and 46 minus 40, which is 6. The message then shows leading dots, the last 39 digits and the x.

A character value behaves the same way. Take a field of width 60 with the double quote as enclosure, and a value of 50 letters a, one double quote and five letters b. The present message quotes 40 letters a and claims an enclosure byte that the reader cannot find in the quote. The new excerpt starts at offset 16 and runs to the end, so it shows 34 letters a, the escaped quote and the five letters b.

I considered adding a byte position to the messages instead. That would change the wording even for short values, where the fault is already in view, and it would make the user count bytes in a long cell. Moving the excerpt leaves the sentence after the quote as it is. When the fault already lies in the first excerpt, the excerpt still starts at the beginning, so those messages differ only where the old cut split a character.

The shared piece is `ShownAt`, which takes the text and the offset at fault. `Shown` keeps its signature and becomes `ShownAt` with offset 0, so there is one place for quoting and escaping. The 40-byte limit still counts bytes of the value, so escapes can make the message longer, as they do now. Leading dots mean that the start is left out, and trailing dots mean that the end is.

The cut itself also needs care. The present loop stops after exactly 40 bytes, so 39 ASCII letters followed by a two-byte letter end in half a character, and the message is no longer valid UTF-8. `ExcerptEnd` steps back to the first byte of that character and shows 39 bytes instead. It steps back at most three bytes, because a UTF-8 character has at most four. If it finds only continuation bytes, the text is not UTF-8 and the old cut at 40 bytes stands.

Stepping back interacts with the fault position. If the offending character starts at byte 39 and takes two bytes, a plain comparison with 40 would decide that it is in view, and the cut would then drop it. For that reason `ShownAt` computes the real end of the first excerpt and compares the offset with that. When the window moves, 20 bytes of context before the fault leave ample room for the whole character after it.

Conversion is the less obvious part. When the table is not UTF-8, the NUL, blank and enclosure tests run on the converted bytes, while the message quotes the text as typed. Suppose 30 two-byte letters come before an enclosure byte and each converts to one byte. The fault is then at offset 30 in the converted text but at offset 60 in the input. Passing 30 on would leave the excerpt at the start and still hide the fault.

`SourceOffset` closes that difference by converting the typed text one character at a time and adding up the bytes until it passes the converted offset. This assumes that a character converts alone to the same bytes as it does within the whole value. That is probably true of the character sets a table can have, but it should be checked against `FromUtf8`. Searching the typed text for the byte value is not enough, since an enclosure above 0x7F has a different form in UTF-8. The extra conversions run only for a value that is already being refused. A character that cannot be converted needs no such mapping, because `FromUtf8` already answers an offset into the typed text.

Two messages keep quoting the start on purpose. A value too wide for its field is wrong in its length as a whole, and a number out of range is wrong in its magnitude. Neither has one byte to point at, and the width message already gives both sizes.

The JSON side has a different form of the same weakness. A value of the wrong type is put into the message as `value.dump()` with no limit, so a large array given to a numeric field puts all of its text there. `JsonShown` applies the same limit and the same character rule to that text. It adds no quotes or escapes, because the dump already has its own, so a short value such as `[1,2]` reads as before. The full dump is still built briefly, which I accept because it occurs only on refusal and keeps the short form identical. A cut may fall inside a JSON escape, which is harmless in a message.

In `NumberFromText` the message now comes from a small lambda called at the three refusals. It adds the blanks and plus sign skipped before `t`, so the offset refers to `raw`. It reads `i` when it is called, and for an exponent without digits that is the position where the digits should be. As a side benefit, a valid number no longer pays for a message that nobody reads.

Tests should pin both examples above in full, along with a short refused value of each sort to show that its wording is unchanged. Further cases are a fault at offsets 39 and 40, a value of exactly 40 bytes, and a number that ends in a bare exponent after more than 40 bytes. For conversion, a non-UTF-8 table with an enclosure byte after 30 accented letters checks the mapping. For JSON, a long array and an object with a multi-byte letter across the limit cover the cut.

@@ -5,9 +5,14 @@
 // what the file can give back: its width, and the bytes the table's mode
 // would read as the end of the value.  A value the file cannot hold whole
 // is refused here rather than cut short in the table.
+//
+// A message quotes at most 40 bytes of the value it refuses.  Where one
+// place of a number or a character value is at fault, the quoted part is
+// chosen so that this place is in it.
 
 #include "cli/input_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -36,6 +41,94 @@
   return Converted{std::move(v), {}};
 }
 
+// The most bytes of a value that a message shows.
+constexpr std::size_t SHOWN_BYTES = 40;
+// How many of them come before the place at fault when the start of the value is left out.
+constexpr std::size_t SHOWN_BEFORE = 20;
+
+// Whether byte i of s continues a UTF-8 character begun before it. The end of s does not.
+bool Continues(std::string_view s, std::size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Where an excerpt of s that begins at start ends: at most SHOWN_BYTES on, and not inside a
+// UTF-8 character.
+std::size_t ExcerptEnd(std::string_view s, std::size_t start) {
+  if (s.size() - start <= SHOWN_BYTES) return s.size();
+  const std::size_t limit = start + SHOWN_BYTES;
+  // A character has at most three continuation bytes. Finding more means that the text is not
+  // UTF-8, and then the cut stays at the limit.
+  for (std::size_t end = limit; end + 3 >= limit; --end) {
+    if (!Continues(s, end)) return end;
+  }
+  return limit;
+}
+
+// The text quoted for a message, as Shown does it, but with the byte at offset `at` in view: when
+// the first excerpt does not reach it, a later one is shown, with dots for the start left out.
+// An offset of text.size() stands for the end of the text, where something is missing.
+std::string ShownAt(std::string_view text, std::size_t at) {
+  std::size_t start = 0;
+  std::size_t end = ExcerptEnd(text, start);
+  if (at >= end && end < text.size()) {
+    // The text is longer than SHOWN_BYTES here, and at is beyond SHOWN_BEFORE, so neither
+    // difference can wrap around. The second one keeps the excerpt full near the end.
+    start = std::min(at - SHOWN_BEFORE, text.size() - SHOWN_BYTES);
+    for (int n = 0; n < 3 && Continues(text, start); ++n) ++start;
+    end = ExcerptEnd(text, start);
+  }
+
+  std::string out = "\"";
+  if (start > 0) out += "...";
+  // The limit counts bytes of the input, not of the output, so escapes can make the result longer.
+  for (char c : text.substr(start, end - start)) {
+    // Bytes from 0x80 up are not escaped, so UTF-8 letters stay readable in the message.
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", u);
+      out += hex;
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else {
+      out += c;
+    }
+  }
+  if (end < text.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// A JSON value for a message: its JSON text, cut to the same length as other values. The text
+// brings its own quotes and escapes, so none are added.
+std::string JsonShown(const nlohmann::json &value) {
+  std::string text = value.dump();
+  const std::size_t end = ExcerptEnd(text, 0);
+  if (end < text.size()) {
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// The offset in `utf8` of the character that gave byte `at` of its converted form. The two differ
+// as soon as a character before it takes another number of bytes in the table's set.
+std::size_t SourceOffset(const Encoding &encoding, std::string_view utf8, std::size_t at) {
+  std::size_t i = 0;
+  std::size_t made = 0;
+  while (i < utf8.size()) {
+    std::size_t next = i + 1;
+    while (Continues(utf8, next)) ++next;
+    std::string piece;
+    if (encoding.FromUtf8(utf8.substr(i, next - i), piece) != Encoding::ALL) return i;
+    made += piece.size();
+    if (made > at) return i;
+    i = next;
+  }
+  return i;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -44,10 +137,15 @@
 // exponent.  Integers that fit 32 bits become a LONG, all others a FLOAT.
 Converted NumberFromText(std::string_view raw) {
   std::string_view t = TrimBlanks(raw);
-  const std::string shown = Shown(raw) + " is not a number";
   // std::from_chars takes no leading plus sign, so it is removed before the conversion.
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   std::size_t i = (!t.empty() && t.front() == '-') ? 1 : 0;
+  // Called where the form breaks off: i is then the offset in t of the first byte that does not
+  // fit, or the end of t when digits are missing there.
+  const auto refused = [&] {
+    const auto skipped = static_cast<std::size_t>(t.data() - raw.data());
+    return Fail(ShownAt(raw, skipped + i) + " is not a number");
+  };
   std::size_t digits = 0;
   bool integral = true;
   while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
@@ -58,16 +156,16 @@
   }
   // Digits on either side of the point will do: "5." and ".5" pass, while "." and "-" have none
   // and fail.
-  if (digits == 0) return Fail(shown);
+  if (digits == 0) return refused();
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     integral = false;
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     const std::size_t expStart = i;
     while (i < t.size() && IsDigit(t[i])) ++i;
-    if (i == expStart) return Fail(shown);
-  }
-  if (i != t.size()) return Fail(shown);
+    if (i == expStart) return refused();
+  }
+  if (i != t.size()) return refused();
 
   const char *end = t.data() + t.size();
   // "2147483647" becomes a LONG. "2147483648" fits 64 bits but not 32, and a longer run of digits
@@ -143,14 +241,17 @@
 Converted StringFromText(const FieldSpec &field, std::string_view raw, const ValueRules &rules) {
   std::string_view t = raw;
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  // The value before any conversion. It begins where raw does, so an offset in it is one in raw.
+  const std::string_view typed = t;
+  const bool converts = rules.encoding && !rules.encoding->IsUtf8();
   // Declared outside the block because t may point into it until the function returns.
   std::string converted;
-  if (rules.encoding && !rules.encoding->IsUtf8()) {
+  if (converts) {
     const std::size_t bad = rules.encoding->FromUtf8(t, converted);
     // A result other than ALL is the offset in t of the character that could not be converted,
-    // which the message shows.
+    // which the message shows, by itself and in its place.
     if (bad != Encoding::ALL)
-      return Fail(Shown(raw) + " holds the character " + CharacterShown(t.substr(bad)) +
+      return Fail(ShownAt(raw, bad) + " holds the character " + CharacterShown(t.substr(bad)) +
                   ", which " + CharsetName(rules.encoding->charset()) + " cannot hold");
     t = converted;
   }
@@ -161,13 +262,19 @@
                 std::to_string(field.width));
   // These tests also run on the converted bytes, since those are what gets stored. Comparing as
   // unsigned lets an enclosure byte above 0x7F match where char is signed.
-  for (char c : t) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u == 0) return Fail(Shown(raw) + " holds a NUL byte");
-    if (rules.enclosure == 0 && u == ' ')
-      return Fail(Shown(raw) + " holds a blank, which ends a value in blank mode");
-    if (rules.enclosure != 0 && u == rules.enclosure)
-      return Fail(Shown(raw) + " holds the enclosure byte, which ends a value");
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const auto u = static_cast<unsigned char>(t[i]);
+    const char *why = nullptr;
+    if (u == 0)
+      why = " holds a NUL byte";
+    else if (rules.enclosure == 0 && u == ' ')
+      why = " holds a blank, which ends a value in blank mode";
+    else if (rules.enclosure != 0 && u == rules.enclosure)
+      why = " holds the enclosure byte, which ends a value";
+    if (!why) continue;
+    // The message quotes the text as typed, so an offset in the converted bytes is traced back.
+    const std::size_t at = converts ? SourceOffset(*rules.encoding, typed, i) : i;
+    return Fail(ShownAt(raw, at) + why);
   }
   return Ok(host::Value::String(std::string(t)));
 }
@@ -220,18 +327,18 @@
       // Goes through FromText rather than NumberFromText so that a blank string leaves the field
       // blank instead of failing as a number.
       if (value.is_string()) return FromText(field, value.get_ref<const std::string &>(), rules);
-      return Fail(value.dump() + " is not a number");
+      return Fail(JsonShown(value) + " is not a number");
     case 'D':
       if (value.is_string()) return DateFromText(value.get_ref<const std::string &>());
-      return Fail(value.dump() + " is not a date (a string YYYY-MM-DD or YYYYMMDD)");
+      return Fail(JsonShown(value) + " is not a date (a string YYYY-MM-DD or YYYYMMDD)");
     case 'L':
       if (value.is_boolean()) return Ok(host::Value::Logic(value.get<bool>()));
       if (value.is_string()) return FromText(field, value.get_ref<const std::string &>(), rules);
-      return Fail(value.dump() + " is not a logical (true or false)");
+      return Fail(JsonShown(value) + " is not a logical (true or false)");
     default:
       if (value.is_string())
         return StringFromText(field, value.get_ref<const std::string &>(), rules);
-      return Fail(value.dump() + " is not a string");
+      return Fail(JsonShown(value) + " is not a string");
   }
 }
 
@@ -244,30 +351,9 @@
 }
 
 std::string Shown(std::string_view text) {
-  std::string out = "\"";
-  std::size_t n = 0;
-  for (char c : text) {
-    // Counts bytes of the input, not of the output, so escapes can make the result longer than 40.
-    // Exactly 40 bytes are shown whole; the 41st brings the dots.
-    if (++n > 40) {
-      out += "...";
-      break;
-    }
-    // Bytes from 0x80 up are not escaped, so UTF-8 letters stay readable in the message.
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", u);
-      out += hex;
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else {
-      out += c;
-    }
-  }
-  out += '"';
-  return out;
+  // With no one place at fault, the excerpt is the start of the text. Exactly 40 bytes are shown
+  // whole; the 41st brings the dots.
+  return ShownAt(text, 0);
 }
 
 }  // namespace vrgcli
